On Windows, a folder below the music folder that is really a junction or a symbolic link is accepted by `watch()`, yet nothing that happens inside it is ever reported. Changes there wait for a refresh of everything, although `folder_watch.h` promises that a linked folder is watched where the link leads. Once such a folder is added, changes anywhere below it should be reported like others, under the path it was added with. If it cannot be watched, `watch()` should say so, also when a system limit is the reason. Plain folders should behave as they do now.

The watch holds one handle, `folder_`, opened on the first folder added, and calls `ReadDirectoryChangesW` on it with the subtree flag set. When `watch()` gets a further folder and `isInside(windowsFolder, top_)` is true, it only inserts the path into `added_` and returns `std::nullopt`. That is right for a plain folder, because the subtree read already covers it. It is wrong for a junction or a symbolic link, because the system does not follow one below the folder it watches.

The comment at the top of the file admits this: changes behind a junction are seen only by a refresh of everything. The interface promises more. It says that a folder reached through a link is watched where the link leads and is reported under the path it was added with. The caller therefore gets a success for a folder that produces no reports, and it has no way to tell the difference.

Take `c:\test\` as the first folder and `c:\test\linked\` as a junction to a folder on another disk. Today `watch("c:\\test\\linked\\")` takes the `isInside` branch and returns `std::nullopt`. If `album\a.mp3` is then written in the junction's target, no read completes. `wait()` runs into its timeout and returns `kChanges` with nothing appended, or keeps waiting when `waitMs` is -1.

The cure is to give each linked folder a handle and a read of its own. `CreateFileW` with the present flags follows the link, since `FILE_FLAG_OPEN_REPARSE_POINT` is not among them, so the handle is on the target. Records from that read are relative to the target, and prefixing them with the added path gives the name that the interface asks for. In the example, the relative name `album\a.mp3` becomes folder `c:\test\linked\album\` and name `a.mp3`.

I considered a separate watch object for each link, but each would bring its own stop event and its own `wait()`, and the caller has one thread that waits. Resolving links and rewriting target paths afterwards does not help either, because a target outside the first folder produces no record to rewrite. So the state of one read moves into a `Subtree`: top path, folder handle, event, `OVERLAPPED`, `reading` flag and buffer. The watch then holds a vector of these, with the first folder at the front.

Each `Subtree` has to live at a fixed address, because the system writes into its buffer and its `OVERLAPPED` while a read is pending. The vector therefore holds `std::unique_ptr`s. The cancel-and-wait sequence from `cancelRead()` becomes the destructor of `Subtree`, so dropping one is always safe and `DirectoryChangesWatch` needs no destructor of its own. The price is 64 KiB of buffer for each linked folder, which is modest.

Recognising a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`, because cloud storage also marks folders with reparse points although their entries are in place. `FindFirstFileW` returns the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` is true for junctions and symbolic links. The function does not accept a trailing backslash, so the last character of the folder path is cut off first. This costs one lookup for each folder added below the first. If the lookup fails, the folder counts as plain, which is today's behaviour.

`WaitForMultipleObjects` accepts at most 64 handles, and the stop event takes one. That leaves 63 subtrees: the first folder and 62 links. A further link gets a `WatchFailure` with `limitReached` true and a reason that names the number and says that it cannot be raised. `limitReached` fits because what is watched stays watched. Plain folders are still accepted afterwards, since they need no handle.

A link that cannot be opened now yields a failure where `watch()` used to report success. The follower already stores what `watch()` returns in `failure_`, so it has a place for the answer, though how it reacts to a failure on one folder below the first still has to be checked. The texts for a folder on no drive, a failed open, a failed first read and a folder outside the top stay the same. The read's event is now created when a folder is opened, so a failure to create it comes from `watch()` instead of through `problem()`.

In `wait()`, handling only the handle that woke the thread would be unfair, because `WaitForMultipleObjects` reports the lowest signalled index. A busy first folder could then starve the links until their buffers overflow. So after any wake other than the stop, I check every subtree and collect each read that is over. On a timeout usually none is, and the result is `kChanges` with nothing appended, as before.

Loss is combined across the subtrees. If one of them completes with no bytes or with an error, `wait()` returns `kLostEvents`, while records from the others are still appended. The present code already does both at once when its next read cannot be started, so this pairing is not new to a caller.

If the target of a link is deleted, its read probably ends with an error and cannot be started again. I report lost events once and then drop that subtree, which closes its handle. A later `watch()` of the same path finds no subtree for it, so it looks at the folder afresh and opens the link if it leads somewhere again. The first folder is kept even when its read cannot be restarted, because its top still decides what counts as outside; that matches today.

`forgetBelow()` has to release the links as well. It drops every subtree whose top lies inside the forgotten folder, so `forgetBelow("c:\\test\\linked\\")` closes the link's handle and leaves the first one reading. Every link's path starts with the first folder's path, so forgetting the first folder drops all of them, and the next folder added becomes the new top. Adding a link twice opens nothing new, because a subtree with that top already exists.

Tests should create a junction below the watched folder to a directory outside it, add both, write a file two levels below the target and expect the link's path in the change. They should also check that no change arrives after `forgetBelow()` on the link while the first folder still reports, and that the 63rd link fails with `limitReached`. A junction to a sibling inside the first folder should be reported under both paths. Junctions suit these tests better than symbolic links, which may need a privilege to create.

@@ -1,18 +1,22 @@
 // ReadDirectoryChangesW on the first folder added, with its whole subtree:
-// one handle, and no limit of watched folders as inotify has. Folders added
-// below it only note that they are watched (which tells later whether a
+// one handle, and no limit of watched folders as inotify has. Plain folders
+// added below it only note that they are watched (which tells later whether a
 // name that went away was a folder: the record does not say).
+//
+// The system does not follow a junction or a symbolic link below the folder
+// it watches, so a folder added that is one gets a handle and a read of its
+// own, reported under the path it was added with. One wait takes 64 handles:
+// the stop, the first folder and at most 62 such links.
 //
 // Windows reports no close: a file made or written is kMade or kActive until
 // the follower finds it quiet; a name moved in is complete. When the
 // system's buffer overflows it completes the read with no records (or with
-// ERROR_NOTIFY_ENUM_DIR), which is "events lost". Folders reached through a
-// junction below the first are not followed by the system, so their
-// changes are seen only by a refresh of everything.
+// ERROR_NOTIFY_ENUM_DIR), which is "events lost".
 #include "platform/folder_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/code_page.h"
@@ -27,6 +31,8 @@
 constexpr DWORD kRecordBufferBytes = 64 * 1024;
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// One wait takes this many reads beside the stop.
+constexpr std::size_t kMostSubtrees = MAXIMUM_WAIT_OBJECTS - 1;
 
 class OwnedHandle {
  public:
@@ -77,45 +83,115 @@
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether `windowsFolder` is itself a junction or a symbolic link. Other
+// reparse points (folders kept in a cloud) have their entries in place.
+bool isLink(const std::string& windowsFolder) {
+  // FindFirstFileW takes no backslash at the end.
+  const auto host = hostPathOf(windowsFolder.substr(0, windowsFolder.size() - 1));
+  if (!host) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(wideOf(*host).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// A folder opened with everything below it, and the read that waits for
+// changes there.
+struct Subtree {
+  explicit Subtree(const std::string& windowsFolder) : top(windowsFolder) {}
+  // The system writes into buffer until the read is cancelled and over.
+  ~Subtree() {
+    if (!reading) return;
+    ::CancelIoEx(folder.get(), &overlapped);
+    DWORD got = 0;
+    ::GetOverlappedResult(folder.get(), &overlapped, &got, TRUE);
+  }
+  Subtree(const Subtree&) = delete;
+  Subtree& operator=(const Subtree&) = delete;
+
+  std::optional<WatchFailure> open() {
+    const auto host = hostPathOf(top);
+    if (!host) return WatchFailure{false, top + " is on no drive"};
+    readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone.valid()) {
+      return WatchFailure{false, "CreateEvent: " + systemErrorText(static_cast<int>(::GetLastError()))};
+    }
+    folder.reset(::CreateFileW(wideOf(*host).c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!folder.valid()) {
+      return WatchFailure{false, "cannot watch " + top + ": " +
+                                     systemErrorText(static_cast<int>(::GetLastError()))};
+    }
+    if (startRead()) return std::nullopt;
+    const std::string error = systemErrorText(static_cast<int>(::GetLastError()));
+    return WatchFailure{false, "ReadDirectoryChangesW on " + top + ": " + error};
+  }
+
+  bool startRead() {
+    ::ResetEvent(readDone.get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = readDone.get();
+    reading = ::ReadDirectoryChangesW(folder.get(), buffer, kRecordBufferBytes, TRUE, kWatchedChanges, nullptr,
+                                      &overlapped, nullptr) != 0;
+    return reading;
+  }
+
+  bool readIsOver() const { return reading && ::WaitForSingleObject(readDone.get(), 0) == WAIT_OBJECT_0; }
+
+  // The bytes of records in buffer after a read that is over; 0 when it
+  // failed or the system dropped them.
+  DWORD finishRead() {
+    DWORD got = 0;
+    const bool read = ::GetOverlappedResult(folder.get(), &overlapped, &got, FALSE) != 0;
+    reading = false;
+    return read ? got : 0;
+  }
+
+  const std::string top;  // the path it was added with
+  OwnedHandle readDone;
+  OwnedHandle folder;
+  OVERLAPPED overlapped{};
+  bool reading = false;
+  // DWORD-aligned, as ReadDirectoryChangesW requires.
+  alignas(DWORD) unsigned char buffer[kRecordBufferBytes];
+};
+
 class DirectoryChangesWatch final : public FolderWatch {
  public:
   DirectoryChangesWatch() {
     stopped_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    readDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stopped_.valid() || !readDone_.valid()) {
+    if (!stopped_.valid()) {
       problem_ = "CreateEvent: " + systemErrorText(static_cast<int>(::GetLastError()));
     }
   }
-
-  // The system writes into buffer_ until the read is cancelled and over.
-  ~DirectoryChangesWatch() override { cancelRead(); }
 
   bool available() const override { return problem_.empty(); }
   const std::string& problem() const override { return problem_; }
 
   std::optional<WatchFailure> watch(const std::string& windowsFolder) override {
     if (!available()) return WatchFailure{false, problem_};
-    if (folder_.valid() && isInside(windowsFolder, top_)) {
-      added_.insert(windowsFolder);
-      return std::nullopt;
-    }
-    if (folder_.valid()) return WatchFailure{false, "cannot watch " + windowsFolder + ": outside " + top_};
-    const auto host = hostPathOf(windowsFolder);
-    if (!host) return WatchFailure{false, windowsFolder + " is on no drive"};
-    folder_.reset(::CreateFileW(wideOf(*host).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!folder_.valid()) {
-      return WatchFailure{false, "cannot watch " + windowsFolder + ": " +
-                                     systemErrorText(static_cast<int>(::GetLastError()))};
-    }
-    top_ = windowsFolder;
-    if (!startRead()) {
-      const std::string error = systemErrorText(static_cast<int>(::GetLastError()));
-      folder_.reset(INVALID_HANDLE_VALUE);
-      top_.clear();
-      return WatchFailure{false, "ReadDirectoryChangesW on " + windowsFolder + ": " + error};
-    }
+    if (!subtrees_.empty()) {
+      const std::string& top = subtrees_.front()->top;
+      if (!isInside(windowsFolder, top)) {
+        return WatchFailure{false, "cannot watch " + windowsFolder + ": outside " + top};
+      }
+      // Only a link not yet opened needs a read of its own.
+      if (hasSubtree(windowsFolder) || !isLink(windowsFolder)) {
+        added_.insert(windowsFolder);
+        return std::nullopt;
+      }
+      if (subtrees_.size() >= kMostSubtrees) {
+        return WatchFailure{true, "cannot watch " + windowsFolder + ": Windows lets at most " +
+                                      std::to_string(kMostSubtrees - 1) +
+                                      " linked folders be watched, which cannot be raised"};
+      }
+    }
+    auto subtree = std::make_unique<Subtree>(windowsFolder);
+    if (auto failure = subtree->open()) return failure;
+    subtrees_.push_back(std::move(subtree));
     added_.insert(windowsFolder);
     return std::nullopt;
   }
@@ -125,63 +201,62 @@
          below != added_.end() && isInside(*below, windowsFolder);) {
       below = added_.erase(below);
     }
-    // The top itself forgotten (the music folder was replaced): its handle
-    // holds the old folder, and the next folder added opens the new one.
-    if (folder_.valid() && isInside(top_, windowsFolder)) {
-      cancelRead();
-      folder_.reset(INVALID_HANDLE_VALUE);
-      top_.clear();
-    }
+    // The first folder itself forgotten (the music folder was replaced): all
+    // subtrees lie below it and go, as their handles hold the old folders,
+    // and the next folder added opens the new one.
+    subtrees_.erase(std::remove_if(subtrees_.begin(), subtrees_.end(),
+                                   [&](const auto& subtree) { return isInside(subtree->top, windowsFolder); }),
+                    subtrees_.end());
   }
 
   bool watches(const std::string& windowsFolder) const override { return added_.count(windowsFolder) != 0; }
 
   Outcome wait(int waitMs, std::vector<WatchedChange>& changes) override {
     if (!available()) return Outcome::kStopped;
-    const HANDLE waited[2] = {stopped_.get(), readDone_.get()};
     // Without a folder (it could not be opened) only the stop is waited for.
-    const DWORD count = reading_ ? 2 : 1;
-    const DWORD woke = ::WaitForMultipleObjects(count, waited, FALSE, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+    std::vector<HANDLE> waited{stopped_.get()};
+    for (const auto& subtree : subtrees_) {
+      if (subtree->reading) waited.push_back(subtree->readDone.get());
+    }
+    const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
+                                                waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
     if (woke == WAIT_OBJECT_0) return Outcome::kStopped;
-    if (woke != WAIT_OBJECT_0 + 1) return Outcome::kChanges;
-    DWORD got = 0;
-    const bool read = ::GetOverlappedResult(folder_.get(), &overlapped_, &got, FALSE) != 0;
-    reading_ = false;
-    const bool lost = !read || got == 0;
-    if (!lost) takeRecords(got, changes);
-    // Asked again at once: what happens until then is kept by the system.
-    if (!startRead()) return Outcome::kLostEvents;
-    return lost ? Outcome::kLostEvents : Outcome::kChanges;
+    bool lost = false;
+    // Every read that is over, not only the one that woke: a busy subtree
+    // must not keep the others waiting until their buffers overflow.
+    for (const auto& subtree : subtrees_) {
+      if (!subtree->readIsOver()) continue;
+      const DWORD got = subtree->finishRead();
+      if (got == 0) lost = true;
+      if (got != 0) takeRecords(*subtree, got, changes);
+      // Asked again at once: what happens until then is kept by the system.
+      if (!subtree->startRead()) lost = true;
+    }
+    if (!lost) return Outcome::kChanges;
+    // A link that cannot be read any more (its target went away) is closed,
+    // and opened anew when it is added again. The first folder stays.
+    subtrees_.erase(std::remove_if(subtrees_.begin() + 1, subtrees_.end(),
+                                   [](const auto& subtree) { return !subtree->reading; }),
+                    subtrees_.end());
+    return Outcome::kLostEvents;
   }
 
   void stop() override { ::SetEvent(stopped_.get()); }
 
  private:
-  bool startRead() {
-    ::ResetEvent(readDone_.get());
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = readDone_.get();
-    reading_ = ::ReadDirectoryChangesW(folder_.get(), buffer_, kRecordBufferBytes, TRUE, kWatchedChanges, nullptr,
-                                       &overlapped_, nullptr) != 0;
-    return reading_;
-  }
-
-  void cancelRead() {
-    if (!reading_) return;
-    ::CancelIoEx(folder_.get(), &overlapped_);
-    DWORD got = 0;
-    ::GetOverlappedResult(folder_.get(), &overlapped_, &got, TRUE);
-    reading_ = false;
-  }
-
-  void takeRecords(DWORD got, std::vector<WatchedChange>& changes) {
+  bool hasSubtree(const std::string& windowsFolder) const {
+    return std::any_of(subtrees_.begin(), subtrees_.end(),
+                       [&](const auto& subtree) { return subtree->top == windowsFolder; });
+  }
+
+  void takeRecords(const Subtree& subtree, DWORD got, std::vector<WatchedChange>& changes) {
     for (DWORD at = 0; at < got;) {
-      const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
+      const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(subtree.buffer + at);
       const std::string relative =
           narrowOf(record->FileName, static_cast<int>(record->FileNameLength / sizeof(WCHAR)));
       const std::size_t slash = relative.rfind('\\');
       WatchedChange change;
-      change.folder = slash == std::string::npos ? top_ : top_ + relative.substr(0, slash + 1);
+      change.folder = slash == std::string::npos ? subtree.top : subtree.top + relative.substr(0, slash + 1);
       change.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
       const std::string path = change.folder + change.name;
       bool wanted = !change.name.empty();
@@ -216,14 +291,10 @@
 
   std::string problem_;
   OwnedHandle stopped_;
-  OwnedHandle readDone_;
-  OwnedHandle folder_;
-  std::string top_;
+  // The first folder added, then the links below it. Each stays where it is
+  // in memory, as the system writes into it.
+  std::vector<std::unique_ptr<Subtree>> subtrees_;
   std::set<std::string> added_;
-  OVERLAPPED overlapped_{};
-  bool reading_ = false;
-  // DWORD-aligned, as ReadDirectoryChangesW requires.
-  alignas(DWORD) unsigned char buffer_[kRecordBufferBytes];
 };
 
 }  // namespace
